When a label has a box width but no height, its estimated height assumes that text fills each line completely, as if words and even single characters could be split anywhere. Labels can therefore come out too short or too tall for their text. The estimate should break lines at spaces and tabs, drop the blanks at a break, and cut a word only when it is longer than a whole line, with at least one character per line. For wrapped text, the estimated text width should be that of the longest resulting line. The content width stays the box width, and text that fits its box keeps its present size.

The estimate in estimatedTextSize takes each stretch between newlines, multiplies its character count by half the font size, and compares the result with the box width. If the stretch is wider, it adds ceil(w / boxWidth) lines. That is the number of boxes the text would fill if it were one continuous strip, and text does not break that way. Words stay whole when they fit on a line, and a character is never shared between two lines.

The error goes in both directions. At font size 20 a character counts as 10 wide, so "uno cuatro dos" is 14 characters and 140 wide. In a box 70 wide the present lines compute 140 / 70 and get 2 lines, which gives a height of 40. Only 7 characters fit on a line, however, and neither "uno cuatro" nor "cuatro dos" fits in 7. The text needs three lines and a height of 60, so whatever is placed below such a label would overlap its last line.

The opposite case is "hola luna" at size 20 in a box 40 wide. It is 90 wide, the present quotient is 2.25, and the label gets 3 lines and a height of 60. Each word has 4 characters and fills a line exactly, and the space between them disappears at the break. With word breaking it takes 2 lines and a height of 40.

Even without any blanks the quotient can be wrong, because it lets a line hold a fraction of a character. "preguntas" has 9 characters and is 90 wide at size 20. In a box 45 wide the present result is exactly 2 lines, although only 4 whole characters fit on each. Cutting after whole characters gives lines of 4, 4 and 1, so 3 lines.

I considered keeping the formula and only replacing the division with a whole number of characters per line. That would fix "preguntas", but "uno cuatro dos" would still get 2 lines, since 14 characters at 7 per line are exactly 2. The real cause is that the formula knows nothing about words, so the text has to be walked word by word. A greedy walk is enough: put the next word on the current line if it fits together with the blanks before it, and otherwise start a new line.

The walk goes into a file-local function, wrapLine, which works in characters and knows nothing about font sizes. It returns a small struct, Extent, holding the columns of the longest line and the number of lines. estimatedTextSize keeps the conversion to points. This leaves the member function short and needs no new declaration in the class. The existing characters helper still does the counting, so a two-byte "é" inside a word remains one column.

A word longer than a line must still be cut, because otherwise one long name would count as a single line however narrow the box is. For a word that starts on a fresh line, the extra lines are (word - 1) / perLine, and the last piece holds (word - 1) % perLine + 1 characters. With "hello" and 4 characters per line this gives one extra line and a last piece of 1 character. The text is then 40 by 40 in a box 40 wide, which is the result the comment above the function already states. The following word may join that last piece if there is room.

Blanks need a rule of their own. Those between two words on the same line count towards its width. Those at a break are dropped, and so are trailing blanks once the stretch has to be wrapped. Leading blanks in front of a word that does not fit after them stay on a line of their own, so an indentation is not silently lost. Only the space and the tab count as blanks. A UTF-8 non-breaking space is made of two other bytes, so it keeps its neighbours together, as it should.

The number of characters per line needs some care with floats. The present fit test is charWidth times the count against boxWidth, and a plain floor(boxWidth / charWidth) can fall one short of it when the quotient rounds just below a whole number. So charactersPerLine checks whether one more character passes the same multiplication test and, if so, takes it. It also answers at least 1, both to avoid dividing by zero in wrapLine and because a box narrower than a character still has to show something. One character of width 10 in a box 5 wide now takes 1 line, where the present quotient gives 2.

Division by a zero charWidth cannot happen. The wrapping branch is entered only when the stretch is wider than a positive boxWidth, which requires a positive charWidth. A font size of 0 gives a width of 0 and stays on the path for text that fits. Malformed text also needs a guard, since a run of stray continuation bytes counts as zero characters and word - 1 would wrap around to a huge value. Such a run is skipped, and the walk still moves on because its position has already advanced past the run.

The width deserves a decision as well. At present a wrapped stretch sets widest to boxWidth, even when every line is shorter. Since the walk knows the longest line, estimatedTextSize can report it: "uno cuatro dos" in the box 70 wide becomes 60 by 60 instead of 70 by 40. When only a single character fits and is wider than the box, the reported width is that of the character. The content size is not affected in width, because updateContentSize overwrites s.width with the box width whenever that is positive. I extend its comment to say so, because from now on the two widths can really differ.

Labels without a box width, and stretches that fit, keep their numbers, since they still count as one line as wide as all their characters. Labels with both dimensions positive return early from updateContentSize, so their content size does not move at all. Several screens rely on one of these cases: the score label in PantallaPartida passes no dimensions, and the letters in PantallaTableroBase pass a 50 by 60 box. The labels that will change are those with a width alone and text too long for it.

Tests should pin the four texts above with a width-only box at size 20: "uno cuatro dos" at 70 gives a content size of 70 by 60, "hola luna" at 40 gives 40 by 40, "preguntas" at 45 gives 45 by 60, and "hello" at 40 stays 40 by 40. One more case should put a newline between a short stretch and a long one, to show that each is wrapped separately and that the longest line wins. Trailing spaces past the edge should add no line. An accented word that exactly fills a line would confirm that columns are characters and not bytes.

I still have to check whether any existing test expects the old quotient for text with spaces in a width-only box, since that is where a difference could surface. The greedy walk remains an estimate, because real glyphs are not all half the font size wide. It does, however, fail only on glyph widths and no longer on where the lines break. The cost is one pass over the text for each stretch that does not fit, which is about the same work as counting its characters.

@@ -1,11 +1,12 @@
 /*
  * Holds a text with its font, colours and effects, and keeps the node's content size in step with
  * them. No glyphs are measured here: the size is an estimate from character count and font size,
- * unless fixed dimensions are given. Setters that affect the estimate therefore end in
- * updateContentSize().
+ * unless fixed dimensions are given. When only a width is given, lines are broken between words to
+ * fit it. Setters that affect the estimate end in updateContentSize().
  */
 #include "eng/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/file_utils.h"
@@ -14,6 +15,16 @@
 namespace eng {
 
 namespace {
+
+// The room a piece of text takes, counted in characters across and lines down.
+struct Extent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+// Where a line may be broken. A non-breaking space is two other bytes in UTF-8, so it does not
+// count as a blank and holds its neighbours together.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 std::size_t characters(const std::string& s, std::size_t from, std::size_t to) {
@@ -22,6 +33,48 @@
     for (std::size_t i = from; i < to; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whole characters that fit side by side in the box; at least one, however narrow the box is.
+// Expects both widths above 0.
+std::size_t charactersPerLine(float boxWidth, float charWidth) {
+    auto n = static_cast<std::size_t>(std::floor(boxWidth / charWidth));
+    // The quotient may round to just below a whole number. One more character is then still
+    // accepted, by the same product that decides whether a text fits without wrapping.
+    if (charWidth * static_cast<float>(n + 1) <= boxWidth) ++n;
+    return std::max<std::size_t>(n, 1);
+}
+
+// Breaks s[from, to), which holds no newline, into lines of at most perLine characters. A word
+// goes on the current line if it fits there with the blanks before it, else on a new one. Only a
+// word longer than a whole line is cut.
+Extent wrapLine(const std::string& s, std::size_t from, std::size_t to, std::size_t perLine) {
+    Extent e;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t i = from;
+    while (i < to) {
+        std::size_t wordStart = i;
+        while (wordStart < to && isBlank(s[wordStart])) ++wordStart;
+        std::size_t wordEnd = wordStart;
+        while (wordEnd < to && !isBlank(s[wordEnd])) ++wordEnd;
+        const std::size_t gap = wordStart - i;
+        const std::size_t word = characters(s, wordStart, wordEnd);
+        i = wordEnd;
+        // Blanks at the end take no room, and neither do stray continuation bytes.
+        if (word == 0) continue;
+        if (used + gap + word <= perLine) {
+            used += gap + word;
+        } else {
+            // The blanks at the break are dropped. Leading blanks keep a line of their own.
+            if (used + gap > 0) ++e.lines;
+            // With 4 characters per line, "hello" takes one line more and leaves 1 character on it.
+            e.lines += (word - 1) / perLine;
+            if (word > perLine) e.columns = perLine;
+            used = (word - 1) % perLine + 1;
+        }
+        e.columns = std::max(e.columns, used);
+    }
+    return e;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     updateContentSize();
 }
 
+// A positive width with a height of 0 makes the text wrap, and the label grows downwards with it.
 void Label::setDimensions(float width, float height) {
     dimensions_ = Size(width, height);
     updateContentSize();
@@ -110,8 +164,9 @@
 }
 
 // Takes every character as half the font size wide and each line as one font size high. At size
-// 20, "hello" is 50 by 20; in a box 40 wide it needs ceil(50 / 40) = 2 lines and becomes 40 by 40.
-// Each line between newlines is wrapped on its own.
+// 20, "hello" is 50 by 20; in a box 40 wide it is cut after 4 characters and becomes 40 by 40.
+// "uno cuatro dos" in a box 70 wide puts each word on its own line and becomes 60 by 60: the width
+// is that of the longest line, not of the box. Each line between newlines is wrapped on its own.
 Size Label::estimatedTextSize() const {
     const float charWidth = 0.5f * fontSize_;
     const float boxWidth = dimensions_.width;
@@ -121,14 +176,13 @@
     while (true) {
         std::size_t nl = text_.find('\n', start);
         std::size_t end = nl == std::string::npos ? text_.size() : nl;
-        const float w = charWidth * static_cast<float>(characters(text_, start, end));
-        if (boxWidth > 0 && w > boxWidth) {
-            lines += static_cast<std::size_t>(std::ceil(w / boxWidth));
-            widest = boxWidth;
-        } else {
-            lines += 1;
-            if (w > widest) widest = w;
-        }
+        Extent extent;
+        extent.columns = characters(text_, start, end);
+        // Only a line too wide for the box is wrapped, so charWidth is above 0 in there.
+        if (boxWidth > 0 && charWidth * static_cast<float>(extent.columns) > boxWidth)
+            extent = wrapLine(text_, start, end, charactersPerLine(boxWidth, charWidth));
+        lines += extent.lines;
+        widest = std::max(widest, charWidth * static_cast<float>(extent.columns));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -138,7 +192,8 @@
 }
 
 // Fixed dimensions win only when both are positive. With a width alone, the text wraps in it and
-// the height is estimated; a height alone is ignored.
+// the height is estimated, while the content stays as wide as the box even if every line is
+// shorter. A height alone is ignored.
 void Label::updateContentSize() {
     if (dimensions_.width > 0 && dimensions_.height > 0) {
         setContentSize(dimensions_);
